The print-job tests cannot show that a job is in the queue by the time the print program is started or woken. They only read the queue after the submit has returned, so a program reached too early would go unnoticed. The stand-in program also always claims that a running program was woken, so a job submitted while none runs is never tried. The tests should pin down that order, cover a batch job and a print-now job without the library's program when nobody is there to wake, and check the failed-start limit at 31 and 32.

FakeProgram stands in for the print library and program. Today it records the query numbers, counts starts and wakes, and gives fixed answers: the constructor takes the library's answer and a start answer that defaults to 42, while WakeRunning always returns true. Everything else is checked after SubmitPrintJob has returned, when the loop reads the queue through QueuedJobs and compares the newest record.

That leaves a real gap in what the test proves. The point of the queue is that the print program finds the job when it looks there. If SubmitPrintJob called StartProgram first and added the record afterwards, the counts would still be one start and no wakes, the outcome would still be kStarted, and the queue would still hold the job by the time the test reads it. The present assertions cannot tell the two orders apart, although print_jobs.h promises that the job is added before the program is started or woken.

The only place where the order can be seen is inside the fake, at the moment it is called. So I let StartProgram and WakeRunning each read the queue and append the number of jobs to a public vector, queuedWhenReached. I considered a log of step names instead, but the fake never sees the write to the queue, so such a log could only order the query, start and wake calls among themselves. Counting the stored jobs answers the actual question.

The first case shows the effect. With answer 1 on an empty queue, a correct submit makes StartProgram read one job, so queuedWhenReached holds a single 1, which equals queued after its increment. If the program were started before the write, the vector would hold a single 0 and the new comparison would fail, whereas every present check in the loop would still hold. In the second case the wake should see 2, and so on, because all cases share one database.

Reading the queue from inside the fake should be harmless. StoredRecords works on a private session of its own and only reads, so it touches neither the session that SubmitPrintJob uses nor the access layer's. A single added record is one transaction in the engine, so another session sees it once the add has returned. For the same reason the count is meaningful: it is what a separate print program would find.

QueuedJobs is defined below the class at present, and a member function body can only call a namespace-scope function that is declared before the class. I therefore move the function above FakeProgram as it stands. A forward declaration would also do, but the helper is two lines long and a second mention of it would be clutter.

The second gap is the answer of WakeRunning. The link's contract says that it returns false when no program runs, yet the fake can only say true. I add a third constructor parameter, wake_answer, which defaults to true so that constructions with one or two arguments keep their meaning. The case table gets a running column that supplies it, written out in every row like the other columns, since a value that is only sometimes present would make the rows harder to compare.

Two new rows use false: a print-now job where the library answers 0, and a batch job. Both expect a print-now code of 0, no start, one wake and kQueued. The outcome follows from PrintJobOutcome: the job was written, nothing was started, and no value exists for an unanswered wake. I leave out the combination of answer 2 with no running program, because there the library claims that its program watches the queue by itself, so a failed wake would contradict that answer and the test would pin down a guess.

Only kNotWritten and kStartFailed are described as reported to the user, so none of the table's cases may put up a message. I install a ScriptedPrompter without answers in each pass of the loop. An unexpected prompt then becomes a test failure with its text, which matters most for the two new rows, where someone might later be tempted to warn that no program is running.

The third gap concerns the start answer. The fake's comment speaks of an answer of 2 making a print-now job fail, while the contract puts the limit at 32: anything below it is a failure. A value of 2 lies far from that limit, so a comparison written with the wrong operator or a slightly wrong constant would go unnoticed. I add a separate test with 0, 31 and 32. Under the contract, 31 must give kStartFailed and one message, and 32 must give kStarted and none. A condition that also rejected 32 would be caught by the last case, and one that accepted 31 by the case before it.

The same test checks that the job is stored before the start even when the start fails, since a waiting job is what the user is left with. There I compare only the first entry of queuedWhenReached, after asserting that starts is 1. That entry should belong to the start. Whether a failed start is followed by an attempt to wake something is not stated by the contract, so I leave it open. I set the station number as the existing test does, so that both run with the same setup, and I do not check the message text again because the limit is the subject here.

The comment above FakeProgram has to change as well, because it should name the limit instead of the single value 2 and explain the new wake answer. Nothing outside the tests is affected, and every present comparison in the loop stays as strict as it is.

@@ -17,32 +17,40 @@
 
 namespace {
 
-// Stands in for the print library and program. It records each query, counts starts and wakes, and
-// returns fixed answers; a start answer of 2 makes a print-now job end as kStartFailed.
+// Reads the queue straight from storage in the order the jobs were added.
+std::vector<PrintJobRecord> QueuedJobs() { return StoredRecords<PrintJobRecord>(kPrintQueueFile); }
+
+// Stands in for the print library and program. It records each query, counts starts and wakes,
+// notes how many jobs the queue holds at each start and wake, and returns fixed answers. A start
+// answer below 32 makes a print-now job end as kStartFailed; a wake answer of false means that no
+// program is running.
 class FakeProgram final : public PrintProgramLink {
 public:
-    explicit FakeProgram(int answer, int start_answer = 42) : answer_(answer), startAnswer_(start_answer) {}
+    explicit FakeProgram(int answer, int start_answer = 42, bool wake_answer = true)
+        : answer_(answer), startAnswer_(start_answer), wakeAnswer_(wake_answer) {}
     int CallQvPrint(int query) override {
         queries.push_back(query);
         return answer_;
     }
     int StartProgram() override {
         ++starts;
+        queuedWhenReached.push_back(QueuedJobs().size());
         return startAnswer_;
     }
     bool WakeRunning() override {
         ++wakes;
-        return true;
+        queuedWhenReached.push_back(QueuedJobs().size());
+        return wakeAnswer_;
     }
     std::vector<int> queries;
     int starts = 0, wakes = 0;
+    // The number of jobs in the queue at each start or wake, in the order of the calls.
+    std::vector<size_t> queuedWhenReached;
 
 private:
     int answer_, startAnswer_;
+    bool wakeAnswer_;
 };
-
-// Reads the queue straight from storage in the order the jobs were added.
-std::vector<PrintJobRecord> QueuedJobs() { return StoredRecords<PrintJobRecord>(kPrintQueueFile); }
 
 }  // namespace
 
@@ -52,28 +60,37 @@
     // The station number is expected back in the job's workstation field and in the high byte of
     // the print-now code: 3 × 256 + 7.
     QVN_WriteProfileInt("NETWORK", "STATION", 3);
-    // The print library's answer; the print-now code as queued.
-    struct Case { const char* what; bool batch; int answer; uint16_t printNow; int starts, wakes; PrintJobOutcome outcome; };
+    // The print library's answer; whether a program is running to be woken; the print-now code as
+    // queued.
+    struct Case { const char* what; bool batch; int answer; bool running; uint16_t printNow; int starts, wakes; PrintJobOutcome outcome; };
     // With answer 1 the program is started. With 2 the code stays set but the running program is
     // woken instead. With 0 the code and workstation are stored as 0 and the program is woken. A
-    // batch is never asked and is only woken.
+    // batch is never asked and is only woken. When no program is running, the wake reaches nobody
+    // and the job simply waits in the queue.
     const Case cases[] = {
-        {"print now", false, 1, 3 * 256 + 7, 1, 0, PrintJobOutcome::kStarted},
-        {"print now, program takes the queue itself", false, 2, 3 * 256 + 7, 0, 1, PrintJobOutcome::kQueued},
-        {"print now without the program", false, 0, 0, 0, 1, PrintJobOutcome::kQueued},
-        {"batch", true, 1, 0, 0, 1, PrintJobOutcome::kQueued},
+        {"print now", false, 1, true, 3 * 256 + 7, 1, 0, PrintJobOutcome::kStarted},
+        {"print now, program takes the queue itself", false, 2, true, 3 * 256 + 7, 0, 1, PrintJobOutcome::kQueued},
+        {"print now without the program", false, 0, true, 0, 0, 1, PrintJobOutcome::kQueued},
+        {"print now without the program, none running", false, 0, false, 0, 0, 1, PrintJobOutcome::kQueued},
+        {"batch", true, 1, true, 0, 0, 1, PrintJobOutcome::kQueued},
+        {"batch, none running", true, 1, false, 0, 0, 1, PrintJobOutcome::kQueued},
     };
     // Every case queues into the same database, so the expected count grows by one each time and
     // the newest job is jobs.back().
     size_t queued = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeProgram program(c.answer);
+        // No answer is scripted: none of these cases tells the user anything, and a prompt would
+        // fail the test.
+        ScriptedPrompter prompts;
+        FakeProgram program(c.answer, 42, c.running);
         const PrintJobOutcome outcome = SubmitPrintJob(NewPrintJob("ApptBook", "Appointment Book", 2461387), c.batch, program);
         EXPECT_EQ(std::tuple(c.outcome, c.starts, c.wakes), std::tuple(outcome, program.starts, program.wakes));
         EXPECT_EQ(c.batch ? std::vector<int>{} : std::vector<int>{1}, program.queries) << "a batch never asks";
         const std::vector<PrintJobRecord> jobs = QueuedJobs();
         ASSERT_EQ(++queued, jobs.size());
+        // One start or wake per case, and the new job is already stored when it happens.
+        EXPECT_EQ(std::vector<size_t>{queued}, program.queuedWhenReached) << "the job is queued before the program is reached";
         const PrintJobRecord& job = jobs.back();
         // reportName is compared as its eight bytes, which "ApptBook" fills exactly.
         EXPECT_EQ(std::tuple(int{c.printNow}, c.printNow ? 3 : 0, std::string("ApptBook|Appointment Book"), 2461387),
@@ -108,3 +125,30 @@
     EXPECT_EQ(0, program.starts + program.wakes);
     EXPECT_EQ(queued, QueuedJobs().size());
 }
+
+// The start function answers below 32 when it fails, so 31 is the last failed answer and 32 the
+// first good one. The job is queued before the start either way, and the user is told only of a
+// failed start.
+TEST(PrintJobs, AStartAnswerBelow32IsAFailedStart) {
+    PracticeTestDatabase db;
+    ASSERT_TRUE(db.Ok());
+    QVN_WriteProfileInt("NETWORK", "STATION", 3);
+    struct Case { int startAnswer; PrintJobOutcome outcome; size_t prompts; };
+    const Case cases[] = {
+        {0, PrintJobOutcome::kStartFailed, 1},
+        {31, PrintJobOutcome::kStartFailed, 1},
+        {32, PrintJobOutcome::kStarted, 0},
+    };
+    size_t queued = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start answer " + std::to_string(c.startAnswer));
+        ScriptedPrompter prompts;
+        if (c.prompts) prompts.Answer(kAnswerOk);
+        FakeProgram program(1, c.startAnswer);
+        EXPECT_EQ(c.outcome, SubmitPrintJob(NewPrintJob("ApptBook", "x", 1), false, program));
+        EXPECT_EQ(c.prompts, prompts.Texts().size());
+        ASSERT_EQ(1, program.starts);
+        EXPECT_EQ(++queued, program.queuedWhenReached.front());
+        EXPECT_EQ(queued, QueuedJobs().size());
+    }
+}
